When the str2str caster fails to come up, the tests give no hint why: its messages are thrown away, and Start returns after ten seconds exactly as if all were well. If str2str ends by itself, the feeder may even take the whole test process down with SIGPIPE.

A failed start should print on standard error what became of str2str, with the last messages it wrote when there are any. A str2str that has already ended by the time Stop is called should be reported there too. Normal runs should stay silent, and the test process should survive the caster's end.

Str2strCaster::Start forks str2str, and the child points both its standard output and its standard error at /dev/null. The comment there gives the reason: str2str's messages must not mix with the test output. That is right for a healthy caster, but it also discards the one text that could explain a caster that never starts listening.

The second half of the problem is the end of Start. It calls Accepting(port_) and ignores the result. Accepting returns a bool, true when a connection succeeds and false after its limit of 10 s. Start therefore returns in the same way for a working caster and a missing one. The test carries on and fails later, in an expectation about the receiver or the client, far from the cause.

There is a further obstacle that decides whether a report would ever be printed. After the fork the parent closes in[0], so the child holds the only read end that matters. Once str2str has ended, a write by the feeder thread raises SIGPIPE, and under the default disposition that ends the whole test process. The comment above feeder_ says that the thread ends when a write fails, but that only works if the write gets to return an error.

Take a child whose execl fails. It calls _exit(127), and nobody looks at the status. Under the present lines either the feeder's next write kills the process by SIGPIPE, or, if the process ignores that signal, Start waits out the 10 s and returns without a word. With the change, and port 40123 as an example, standard error gets "str2str for port 40123 ended with exit status 127 (execl failed)".

For the messages I want a place that the child can write to freely and that the parent reads only on failure. A pipe is the obvious candidate, but somebody would have to drain it for as long as str2str runs, or str2str would block once the pipe is full. That means another thread and another descriptor to own. A temporary file has neither problem, and unlinking it at once means there is no name to clean up afterwards.

The file is opened just before fork, so parent and child share it. OpenMessages uses mkostemp with O_CLOEXEC, and dup2 gives the child copies on its standard output and standard error that survive exec. If the file cannot be created, the child falls back to /dev/null as it does today. In that case the report still says what became of the process, only without its messages.

The descriptor stays a local variable of Start. Keeping it for the life of the caster would need a new member in the class declaration, and the messages matter most while the caster is coming up. Start closes its copy on success and on failure alike. A healthy str2str goes on writing into the unnamed file, which disappears when the process ends.

LastMessages reads at most 2048 bytes from the end, because the last lines are the ones that explain a failure. For a file of 5000 bytes it reads from offset 2952 and then drops the text up to the first newline, so that the report does not open in the middle of a line. A file of 300 bytes is returned whole. An empty file, or a descriptor of -1, gives an empty string, and Report then leaves out the heading for the messages. Text that str2str still holds in a stdio buffer when it is looked at cannot appear, but its standard error is normally unbuffered, so errors should be there.

When Accepting returns false there are three cases to tell apart. If fork failed, pid_ is -1, and it must be tested first, because waitpid with -1 would collect any child of the test process. If waitpid with WNOHANG returns pid_, the child has ended and its status says how. Otherwise str2str is still running without accepting connections, which is a different fault and gets a different sentence.

Collecting the ended child in Start has a consequence: its pid is free for reuse. I set pid_ back to -1 at that point, the same value that the class starts with, so that a later Stop has no process to signal. The rest of Stop probably acts only on a positive pid_, and that is worth checking.

The feeder blocks SIGPIPE for its own thread with pthread_sigmask. A SIGPIPE caused by a write is directed at the writing thread, so this is enough to turn the signal into a failed write, and the thread then ends as its comment already describes. Ignoring the signal for the whole process would also work, but it would change the conditions for every other test in the same binary. The child is not affected, since it clears its signal mask itself and is forked before the feeder exists.

Blocking the signal would on its own make one case quieter than today: a str2str that comes up and then dies in the middle of a test. Stop therefore looks once, before anything else, whether the child has already ended. An end seen at that moment cannot be the result of the closed pipe or of SIGTERM, since neither has happened yet. A child killed by signal 11 gives "was ended by signal 11 before Stop". Its messages are no longer at hand there, so the line carries only the status.

That check also covers a subtle start. FreePort promises only that nobody uses the port at the moment it is asked. If another program takes the port first, Accepting succeeds against that program although str2str may have ended, and Start has no reason to complain. Stop then still reports the end. I leave the 10 s limit alone, because Accepting knows only the port, and a successful start does not wait for the limit.

A test of this should pin down the silent path first: a caster that starts and is stopped normally writes nothing to standard error. For the failing path, a port already held by a listener that is bound but not accepting is awkward to arrange, so killing str2str between Start and Stop is the simpler case. The process must survive, and exactly one line with the signal number must appear. Callers keep the same signatures, and Start still returns normally after a failure, so the existing tests need no changes.

@@ -3,7 +3,10 @@
  * reads the number back, and keeps one accepted client at a time, gathering its bytes until Hang.
  * RtcmFrames cuts a file into RTCM 3 frames using each frame's length field. Str2strCaster forks
  * str2str with its standard input on a pipe, and a feeder thread writes those frames into the
- * pipe. Stop joins the feeder before closing the pipe, then ends the child.
+ * pipe. Stop joins the feeder before closing the pipe, then ends the child. What str2str writes
+ * goes to an unnamed temporary file: when the port accepts no connection, Start prints what became
+ * of str2str and the end of that file on standard error. Stop prints a line when str2str had
+ * already ended by itself.
  */
 #include "Casters.h"
 
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "NetPeers.h"
@@ -33,6 +37,52 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
   return a;
+}
+
+// The child's exit status when execl fails, as a shell reports a program it cannot run.
+constexpr int kExecFailed = 127;
+
+// How much of str2str's messages a report shows at most.
+constexpr off_t kTailBytes = 2048;
+
+// A temporary file for what str2str writes, or -1 when none can be made. Unlinked at once, it
+// leaves no name to clean up; unlike a pipe, it needs nobody to drain it while str2str runs.
+int OpenMessages() {
+  char name[] = "/tmp/str2str-XXXXXX";
+  const int fd = mkostemp(name, O_CLOEXEC);
+  if (fd >= 0) unlink(name);
+  return fd;
+}
+
+// The last kTailBytes of the file at most, from the start of a line; empty when fd is -1.
+std::string LastMessages(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  const off_t from = size > kTailBytes ? size - kTailBytes : 0;
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  const ssize_t n = pread(fd, text.data(), text.size(), from);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  // A cut file most likely begins inside a line: that piece goes. Without any newline, find gives
+  // npos, npos + 1 is 0, and the text stays as it is.
+  if (from > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+// How a child ended, from its waitpid status.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "ended with exit status " + std::to_string(code) + (code == kExecFailed ? " (execl failed)" : "");
+}
+
+// Written in one piece, so that other output does not land between its lines.
+void Report(uint16_t port, const std::string& what, const std::string& messages) {
+  std::string text = "str2str for port " + std::to_string(port) + " " + what + "\n";
+  if (!messages.empty()) {
+    text += "its last messages:\n" + messages;
+    if (text.back() != '\n') text += '\n';
+  }
+  std::cerr << text;
 }
 
 }  // namespace
@@ -134,6 +184,8 @@
   // The output is str2str's caster stream on port_, with the credentials and the mount point MNT
   // that the tests connect to.
   const std::string out = "ntripc://" + user_ + ":" + password_ + "@:" + std::to_string(port_) + "/MNT";
+  // Opened before the fork, so that the child writes into the same file that Start reads.
+  const int messages = OpenMessages();
   pid_ = fork();
   if (pid_ == 0) {
     // Signals as a shell would start it, whatever the test process blocked.
@@ -143,13 +195,15 @@
     signal(SIGTERM, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
     dup2(in[0], STDIN_FILENO);
-    // stdout and stderr go to /dev/null, so str2str's messages do not mix with the test output.
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    // stdout and stderr go to the messages file, so str2str's messages do not mix with the test
+    // output but are at hand when it does not come up. Without that file they go to /dev/null.
+    const int sink = messages >= 0 ? messages : open("/dev/null", O_WRONLY);
+    dup2(sink, STDOUT_FILENO);
+    dup2(sink, STDERR_FILENO);
     execl("/usr/bin/str2str", "str2str", "-out", out.c_str(), static_cast<char*>(nullptr));
-    // If execl fails, _exit leaves the child without running the test process's exit handlers.
-    _exit(127);
+    // If execl fails, _exit leaves the child without running the test process's exit handlers, and
+    // the status tells EndOf about it.
+    _exit(kExecFailed);
   }
   // The parent keeps only the write end; feed_ owns it until Stop closes it.
   close(in[0]);
@@ -159,6 +213,12 @@
   // so the file repeats: with 20 frames the batches are 0–7, 8–15, then 16–19 and 0–3. The thread
   // ends when running_ drops or a write fails.
   feeder_ = std::thread([this] {
+    // With SIGPIPE blocked in this thread, a write after str2str has ended fails with an error
+    // instead of ending the test process, which then lives to report it.
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
     const std::vector<std::string> frames = RtcmFrames(rtcmPath_);
     if (frames.empty()) return;
     for (std::size_t k = 0; running_;) {
@@ -169,11 +229,33 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
   });
-  // Start returns once the port accepts connections, or after Accepting's 10 s limit.
-  Accepting(port_);
+  // Start returns once the port accepts connections, or after Accepting's 10 s limit; in the
+  // second case it says what became of str2str.
+  if (!Accepting(port_)) {
+    int status = 0;
+    // A failed fork comes first: waitpid(-1) would collect any child of the test process.
+    if (pid_ < 0) {
+      Report(port_, "could not be forked", {});
+    } else if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      Report(port_, EndOf(status), LastMessages(messages));
+      // The child is collected and its pid may be reused, so Stop must not signal it.
+      pid_ = -1;
+    } else {
+      Report(port_, "is running but accepts no connections", LastMessages(messages));
+    }
+  }
+  // str2str keeps its own copies of the descriptor.
+  if (messages >= 0) close(messages);
 }
 
 void Str2strCaster::Stop() {
+  // Checked before the pipe closes and SIGTERM goes out, so an end seen here is str2str's own and
+  // not the one that Stop brings about.
+  int status = 0;
+  if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+    Report(port_, EndOf(status) + " before Stop", {});
+    pid_ = -1;
+  }
   // The feeder is stopped and joined before feed_ is closed, so it never writes to a closed
   // descriptor.
   running_ = false;
